Reduce File Size looks like an ordinary Save As. Its file dialog is titled "Save As...", the progress dialog of a PDF save reads "Saving", and at the end nothing says whether the file got any smaller, so users have to compare sizes in a file manager. The file dialog and the PDF progress dialog should name the command. After a successful save the status bar should briefly show the new size, compared with the previous file's size when there was one, and should say so when little or nothing was gained. Ordinary saves keep their present texts.

Reduce File Size is currently a thin wrapper. on_actionReduce_File_Size_triggered sets document->m_reduceFileSize, calls on_actionSave_As_triggered and clears the flag again. Nothing in that function looks at the outcome, so the one thing the user wants to know, how much smaller the file became, is never reported.

The dialogs on the way do not help either. The Save As routine always passes tr("Save As...") as the title of getSaveFileName. The progress dialog in saveFileToDisk always has the label "Saving %1 ..." and the window title "Save". Someone who picked the wrong menu entry gets no hint of it from any of these texts.

The flag that tells the two commands apart is already set throughout the call, so both routines can read document->m_reduceFileSize and choose their texts from it. The alternative is to pass a parameter through on_actionSave_As_triggered and saveFileToDisk. The first is a slot and both are declared in the window's header, so that would spread a matter of wording into the class interface. Reading the flag keeps the signatures as they are.

The result belongs in the reduce command itself, because that function runs before the file dialog opens and again after the save has ended. The old size must be read first: the user may well choose the same file name, and then the file on disk is replaced by the smaller one. Reading it afterwards would compare the new file with itself and report no gain. I therefore take QFileInfo(currentFile).size() before anything else happens.

A document that has never been saved has an empty currentFile. For it the old size is 0, which I treat as "nothing to compare with", and the message gives only the new file's name and size. The same branch covers a current file that has vanished from disk, because QFileInfo then reports a size of 0. It also keeps the percentage calculation from dividing by zero.

The message must appear only when this command really wrote a file. lastSaveSucceeded carries that information, but it cannot be trusted as it stands. When the file dialog is cancelled, the answer has at most three characters and Save As returns at once, so the flag could still be true from an earlier save. Clearing it in the reduce command before calling Save As closes that hole. It also means that a cancelled reduction leaves the flag false; other readers of the flag probably reset it before they rely on it, but that should be checked.

For the text I want three forms. Without an old size it is "Saved %1 (%2)". With a gain of at least one whole percent it states the percentage and the old size. Otherwise it says the file is not noticeably smaller than before. That last wording is deliberately neutral, since it holds for a tiny gain, for no gain and for a file that grew, which can happen when the document has unsaved additions. The comparison is always with the file on disk, not with some imagined unreduced save.

Take a report.pdf of 5242880 bytes that comes out at 2097152 bytes. At present the command ends without a word about it. With the new text, in an English locale, the status bar reads "Saved report.pdf (2.0 MB), 60% smaller than before (5.0 MB)". If a file of 204800 bytes comes out at 204000 bytes, the gain is 800 bytes, and the integer division gives 0 percent. The bar then reads "Saved report.pdf (199.2 kB), not noticeably smaller than before (200.0 kB)", which is more honest than boasting of 0%.

Sizes are formatted by QLocale::formattedDataSize with one decimal, so the decimal separator follows the user's locale. I choose the traditional format because its kB and MB are more familiar to most users than KiB and MiB. The file name goes in through the multi-argument form of arg, so a name that happens to contain something like %2 is not mistaken for a placeholder. The texts use MainWindow::tr, so translators find them in the window's own context even though the helpers are free functions.

A status bar message suits this better than a message box. The save has succeeded and nothing needs deciding, so a modal box would only be one more thing to dismiss. It would also add a question to scripted runs of the command that answer through ShellDialogs. The header keeps the message of a cancelled save for 5000 milliseconds; this one holds two sizes and a percentage, so I give it 8000. That constant stays local to this source, as no other part of the window needs it.

For an XPS target the file dialog title and the final message apply just the same, because both sit outside the PDF writing. The progress texts I change belong to the PDF save only. Whether the XPS writer pays any attention to the reduction flag is a separate matter. The message reports measured sizes, so it stays true either way.

Tests should pin down the title passed to getSaveFileName for both commands, and the status bar text after a reduction to a new name, after one over the same file, and for an untitled document. The case most worth a test is a successful ordinary save followed by a reduction whose file dialog is cancelled: no size message may appear. The percentage can be checked against the real file sizes, without assuming how well the writer compresses. An ordinary save should still show "Save As..." and "Saving".

@@ -16,10 +16,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The result of Reduce File Size stays in the status bar this long: it is a line with two
+// sizes to read.
+constexpr int kReducedMessageMs = 8000;
+
+// A file size as the user reads it ("1.4 MB"), with the locale's decimal separator.
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What Reduce File Size says of the file it wrote, compared with the size the document's
+// file had before (0: there was none).
+QString reducedFileText(const QString &path, qint64 sizeBefore)
+{
+    const QFileInfo written(path);
+    const QString name = written.fileName();
+    const qint64 size = written.size();
+    if (sizeBefore <= 0)
+        return MainWindow::tr("Saved %1 (%2)").arg(name, fileSizeText(size));
+    // Whole percents; a file that grew gives zero or less.
+    const qint64 percent = (sizeBefore - size) * 100 / sizeBefore;
+    if (percent < 1) {
+        return MainWindow::tr("Saved %1 (%2), not noticeably smaller than before (%3)")
+            .arg(name, fileSizeText(size), fileSizeText(sizeBefore));
+    }
+    return MainWindow::tr("Saved %1 (%2), %3% smaller than before (%4)")
+        .arg(name, fileSizeText(size), QString::number(percent), fileSizeText(sizeBefore));
+}
+
+} // namespace
 
 void MainWindow::on_actionSave_triggered()
 {
@@ -72,7 +106,10 @@
     if (!currentFile.isEmpty())
         start += QFileInfo(currentFile).fileName();
     QString selected;
-    QString answer = dialogs->getSaveFileName(this, tr("Save As..."), start, filters, &selected);
+    // Reduce File Size asks for its file here too: the title says which command it is.
+    const QString title
+        = document->m_reduceFileSize ? tr("Save Reduced File As...") : tr("Save As...");
+    QString answer = dialogs->getSaveFileName(this, title, start, filters, &selected);
     if (answer.size() <= 3) {
         releaseCtrl();
         return;
@@ -98,9 +135,16 @@
 
 void MainWindow::on_actionReduce_File_Size_triggered()
 {
+    // Read before the save: the reduced file may take the place of the present one.
+    const qint64 sizeBefore = currentFile.isEmpty() ? 0 : QFileInfo(currentFile).size();
+    // A cancelled file dialog saves nothing: the success of an earlier save must not
+    // stand for this one.
+    lastSaveSucceeded = false;
     document->m_reduceFileSize = true;
     on_actionSave_As_triggered();
     document->m_reduceFileSize = false;
+    if (lastSaveSucceeded)
+        ui->statusBar->showMessage(reducedFileText(currentFile, sizeBefore), kReducedMessageMs);
 }
 
 void MainWindow::makeBackupFile(const QString &path)
@@ -193,9 +237,10 @@
     }
     // A long save shows its progress and can be cancelled (the target then stays as it
     // was); the window keeps painting meanwhile, the dialog keeping its input to itself.
-    QProgressDialog progress(tr("Saving %1 ...").arg(QFileInfo(target).fileName()), tr("Cancel"), 0,
-                             0, this);
-    progress.setWindowTitle(tr("Save"));
+    const bool reducing = document->m_reduceFileSize;
+    const QString label = reducing ? tr("Reducing %1 ...") : tr("Saving %1 ...");
+    QProgressDialog progress(label.arg(QFileInfo(target).fileName()), tr("Cancel"), 0, 0, this);
+    progress.setWindowTitle(reducing ? tr("Reduce File Size") : tr("Save"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
